One desktop test checks the menu titles and labels, the items reaching the page, an open menu and Exit in a single run, so an early fatal failure hides the rest. It also says that Exit is not sent as a menu action, yet nothing checks that. Please have these four subjects pass or fail independently. The tests should also fail if Exit, opening and closing the File menu, or any of the page keys already tested gets reported as a menu action. Otherwise an item could run unasked and go unnoticed.

The long test covers four subjects in one run of the program: the menus and their labels, the items reaching the page, a File menu opened for a screenshot, and Exit. Several of its checks are `ASSERT_*`, which leave the test body on failure. If `undo` brings no event within ten seconds, the open menu and Exit are never tried, and the result says nothing about them.

The second weakness is a claim without a check. The comment above the Exit part says that Exit is not sent as an action. The lines below it wait for `app://quit-requested` and then for exit code 0. Both can succeed even if the program also emits `menu://action` with the payload `quit`.

The harness makes this easy to miss. `wait_event` goes through a queue of received messages, takes the first one that matches and leaves the others where they are. A stray `menu://action` therefore stays in the queue while the test waits for `app://quit-requested`, and no later line looks at it.

The key test has the same blind spot. It presses Ctrl+S, for example, and polls until `window.__keys` contains `Ctrl+s`. That proves the page saw the key, but not that the key did nothing else. Since the File menu shows `Save` with Ctrl+S as its shortcut, a key that both reaches the page and chooses the item is the failure I most want to catch there.

I split the long test into four, each with its own `start()`. The alternative is to turn the fatal checks into `EXPECT_*` and keep one run. However, the code dereferences the event right after asserting it, so that check has to stay fatal, and later parts would still run in whatever state the earlier ones left behind. The price of splitting is three more program starts, which I accept for results that name the broken subject.

Splitting means that the action steps are needed in more than one test, so they become small helpers. `record_actions` installs the page listener and awaits it, `recorded_actions` returns its list after the same 100 ms wait as today, and `activate` checks one ordinary item at the driver. `activate` contains fatal checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop over three ids still stops at the first broken one.

For the missing checks I add `leftover_actions`, which takes `menu://action` events until 200 ms pass without another and returns their ids. A single `wait_event` expected to return nothing would also do, but its failure would not say which item was chosen. Comparing a list of ids with an empty list prints the culprit.

Take a program that answers Exit with both `app://quit-requested` and `menu://action` carrying `quit`, and then ends with code 0. With the present lines, the wait finds the request, the exit code matches and the test passes. With the new lines, `leftover_actions` returns a list holding `quit`, which differs from the empty list, so the test fails and shows the id. For a program that sends only the request, the list is empty and the test passes.

Now take a Ctrl+S that reaches the page and also chooses Save. `window.__keys` contains `Ctrl+s`, so the present test is satisfied. The new check runs inside the loop, under the `SCOPED_TRACE` for that key, and finds one leftover id, so the failure names both the key and the item. With a well-behaved Ctrl+S, the key is found and the leftover list is empty.

Reading after the program has ended is safe. The harness first searches what it has already queued, then reads what remains on the connection, and returns nothing once the other end is closed. If some helper process keeps the connection open a little longer, the 200 ms limit ends the wait. I do the Exit check after `wait_exit_code`, because an action sent late, between the request and the end, is then included.

Exit needs some care as a separate test, because the page has to answer the quit request and now gets it much sooner after start. `start()` already waits for the page to paint, which is probably enough. I still activate `about` first and read the page's list, which must be exactly `about`. This shows that actions travel in this run, so silence about Exit means something, and it takes the page through a full exchange before it is asked to quit.

The open menu gets a check of its own. It is opened at index 0, captured, and closed with index -1, and none of that should count as choosing an item. The call with -1 has its answer ignored today, and I leave it so, because I have no ground for saying what it returns. The screenshot keeps its path and the 500 ms pause before it.

In the key test I also install the page's action listener before the keys are pressed, and after the last key I require its list to be empty. The driver check inside the loop says which key is at fault, while the page check covers the side that would actually carry out the action. I leave the existing polling alone, and I do not demand that each key arrives exactly once, since nothing here establishes how the driver's synthetic presses behave in that respect.

What the tests should pin down is that an activated item arrives once and in order, that Exit goes through the quit protocol and nowhere else, and that neither a displayed menu nor a tested key chooses an item. The existing expectations on labels, ids, order and exit code keep their values. The comment at the top gains the new promise, and the one about the page's list now refers to `activate` instead of the loop body.

@@ -1,5 +1,6 @@
 // The native menu bar in the real window under a private X server: its menus, its items
 // reaching the page, Exit through the quit protocol, and the page's keys still the page's.
+// Exit, a menu merely opened and a key meant for the page must not be reported as menu actions.
 #include <gtest/gtest.h>
 
 #include "../../tests/desktop_harness.hpp"
@@ -39,7 +40,40 @@
   return out;
 }
 
-TEST_F(MenuBarDesktop, MenusInOrderTheirItemsReachThePageAndExitAsksThePage) {
+// Installs a listener in the page that keeps the id of each menu action. It is awaited, because an
+// action sent earlier would be missing from the list.
+void record_actions(RunningProgram& p) {
+  p.eval(R"JS(
+    window.__menu = [];
+    await window.__VORLANDINE_NATIVE__.listen('menu://action', (id) => window.__menu.push(id));
+  )JS");
+}
+
+// The ids kept by that listener, after a short wait for late arrivals.
+json recorded_actions(RunningProgram& p) {
+  return p.eval("await new Promise((r) => setTimeout(r, 100)); return window.__menu;");
+}
+
+// Activates an ordinary item and takes its action from the driver. The checks are fatal only to
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void activate(RunningProgram& p, const char* id) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(p.call("menu-activate", {{"item", id}})["ok"].get<bool>());
+  auto e = p.wait_event("menu://action", std::chrono::seconds(10));
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["payload"], id);
+}
+
+// Takes the menu actions that reached the driver and were not claimed by activate(). It returns
+// their ids once 200 ms pass without another, or sooner when the program has closed its connection.
+std::vector<std::string> leftover_actions(RunningProgram& p) {
+  std::vector<std::string> out;
+  while (auto e = p.wait_event("menu://action", std::chrono::milliseconds(200)))
+    out.push_back((*e)["payload"].get<std::string>());
+  return out;
+}
+
+TEST_F(MenuBarDesktop, MenusInOrderWithTheirLabels) {
   auto p = start();
   json shown = p->call("menu");
   ASSERT_TRUE(shown["ok"].get<bool>());
@@ -56,25 +90,21 @@
             (std::vector<std::string>{"—", "Settings…\tCtrl+,", "—", "_Quit"}));
   EXPECT_NE(std::find(file.begin(), file.end(), "Reveal in Files"), file.end());
   EXPECT_NE(std::find(file.begin(), file.end(), "Save\tCtrl+S"), file.end());
+}
 
-  // The listener is awaited before the first activation; an action sent earlier would be missing
-  // from the list.
-  p->eval(R"JS(
-    window.__menu = [];
-    await window.__VORLANDINE_NATIVE__.listen('menu://action', (id) => window.__menu.push(id));
-  )JS");
+TEST_F(MenuBarDesktop, ItemsReachThePageOnceAndInOrder) {
+  auto p = start();
+  record_actions(*p);
   for (const char* id : {"view-corkboard", "undo", "about"}) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(p->call("menu-activate", {{"item", id}})["ok"].get<bool>());
-    auto e = p->wait_event("menu://action", std::chrono::seconds(10));
-    ASSERT_TRUE(e);
-    EXPECT_EQ((*e)["payload"], id);
+    ASSERT_NO_FATAL_FAILURE(activate(*p, id));
   }
-  // The loop saw each event at the driver; this checks the page's own listener. After a short wait
-  // for late arrivals, the exact list also shows a duplicate or a wrong order.
-  EXPECT_EQ(p->eval("await new Promise((r) => setTimeout(r, 100)); return window.__menu;"),
-            json::parse(R"(["view-corkboard","undo","about"])"));
+  // activate() saw each event at the driver; this checks the page's own listener. The exact list
+  // also shows a duplicate or a wrong order.
+  EXPECT_EQ(recorded_actions(*p), json::parse(R"(["view-corkboard","undo","about"])"));
+}
 
+TEST_F(MenuBarDesktop, OpeningAMenuChoosesNothing) {
+  auto p = start();
   // An open menu, for people to look at.
   ASSERT_TRUE(p->call("menu-open", {{"index", 0}})["ok"].get<bool>());
   // Gives the menu time to be drawn before the screen is captured.
@@ -83,6 +113,17 @@
   EXPECT_TRUE(p->call("screenshot", {{"path", (build_dir() / "screenshots" / "menu-bar-open.png").string()}, {"screen", true}})["ok"]
                   .get<bool>());
   p->call("menu-open", {{"index", -1}});
+  // Neither opening nor closing the menu counts as choosing an item.
+  EXPECT_EQ(leftover_actions(*p), std::vector<std::string>{});
+}
+
+TEST_F(MenuBarDesktop, ExitAsksThePageAndIsNotAnAction) {
+  auto p = start();
+  // An ordinary item goes first. It shows that actions do travel in this run, so that silence
+  // about Exit below means something.
+  record_actions(*p);
+  ASSERT_NO_FATAL_FAILURE(activate(*p, "about"));
+  EXPECT_EQ(recorded_actions(*p), json::parse(R"(["about"])"));
 
   // Exit is not sent as an action: it asks the page through the quit protocol, and a page
   // holding nothing lets the program go.
@@ -91,10 +132,13 @@
   // ended by itself.
   ASSERT_TRUE(p->wait_event("app://quit-requested", std::chrono::seconds(10)));
   EXPECT_EQ(p->wait_exit_code(std::chrono::seconds(20)), 0);
+  // Looked at after the end, so that an action sent late is found as well.
+  EXPECT_EQ(leftover_actions(*p), std::vector<std::string>{});
 }
 
 TEST_F(MenuBarDesktop, ThePagesKeysReachThePageWithTheMenuBarPresent) {
   auto p = start();
+  record_actions(*p);
   // The capture phase on window sees a key before handlers deeper in the page can stop it. The
   // body needs a tabIndex to take focus, so that keys go to the page.
   p->eval(R"JS(
@@ -126,7 +170,12 @@
       if (std::find(seen.begin(), seen.end(), json(k.seen)) != seen.end()) break;
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), json(k.seen)), seen.end()) << seen.dump();
+    // Reaching the page is not enough: the key must not choose a menu item as well. Checked for
+    // each key, so that the trace names the one at fault.
+    EXPECT_EQ(leftover_actions(*p), std::vector<std::string>{});
   }
+  // The page's own listener agrees with the driver.
+  EXPECT_EQ(recorded_actions(*p), json::array());
 }
 
 }  // namespace
